The wallet and tray tests record which side and kind each count announcement names, but not what a listener finds when it reads that count. A count announced before it is written would therefore go unnoticed, and the main window would keep showing an old number or tray tooltip. The tests should establish that a screen refreshed from announcements alone agrees with the money after deals, single moves, refused takes and emptying the tray, and throughout the long random run. They should also show that dealt wallet counts are announced while question-start counts are not.

The listener that listen() installs does one thing: it appends the pair of side and kind to writes. It never looks at money while it is being called. The tests that compare writes with an expected list therefore establish which announcements arrive and in which order, but they say nothing about the state of the wallet or the tray at the moment of each call.

That moment matters because of how the program uses the announcements. WalletTray has a single listener, the main window's per-kind refresh, and it promises to announce every written count at once, so that the window can reread exactly that kind inside the step. If an announcement came before its write, the window would read the old count and nothing would tell it to read again.

A small example shows the gap. Take a wallet dealt two 100-yen coins and put one into the tray. The present listener records Side::Tray with coin100 and then Side::Wallet with coin100. It records the same two pairs whether the tray count at the first call is 1, as it should be, or still 0, so comparing writes passes in both cases.

The long random run has a similar blind spot from the other direction. After each step it compares wallet plus tray with the dealt counts and the two totals with dealtYen, all read straight from money. It does not call listen(), so a write that is never announced leaves every one of those sums correct. Such a fault is exactly what a window depending on announcements would suffer from.

I want the fixture to behave like that window. It keeps its own copy of what would be on the screen: shownWallet, shownTray and shownTooltip, each with one value per kind. The listener still appends to writes first and then calls refresh(), which rereads the announced kind on the announced side and touches nothing else. The expectations on the order of writes therefore keep their meaning.

An alternative is to widen Write so that it carries the count found at the call. That would turn every expected list into triples, and it would still miss an announcement that never comes unless the test happened to list it. A persistent copy catches a count read too early as well as one never read at all, because both leave a stale value behind. It also leaves the existing lists as they are.

The copy needs a defined starting point, because some tests call listen() only after a deal or after a few moves. I therefore let listen() refresh all seven kinds on both sides before it installs the listener. From then on the only way for a new value to reach the copy is an announcement. Reading the note as well costs nothing, and it lets checkScreen() go through kAllKinds without a special case.

The tooltip belongs in the copy because a tray slot has more visible state than its count. With one 500-yen coin dealt, put out and then cleared by emptying the tray, the slot should read "500円×0＝0円". A take from that empty slot should make it read "500円×0まい＝0円". The count is 0 both before and after the take, so comparing counts alone could not tell whether the window had been told to redraw the slot.

For a single piece I pin literal values as well as the agreement between copy and money. With two 100-yen coins dealt, the first put should leave 1 in shownWallet, 1 in shownTray and "100円×1まい＝100円" as the tooltip. The second put should leave 0 and 2, with "100円×2まい＝200円". A take afterwards brings the counts back to 1 and 1. If the tray were announced too early, the first put would leave 0 in shownTray and the test would fail there.

A deal deserves its own test, because deal() clears writes at its end and so discards whatever the deal itself announced. I write the start count and the wallet count of each coin directly, with the listener already installed. After writeStart the list must be unchanged, and after writeWallet it must have grown by one wallet entry. The 50-yen coin is dealt 0 into a wallet that already holds 0, which pins that an unchanged count is announced too.

In the test that empties a mixed tray, I add the check of the copy right after the comparison of writes. The 50-yen slot is a useful literal there: no 50-yen coin has been put out, yet emptying clears that slot too, so the copy should show "50円×0＝0円". This confirms that the refresh happens once the slot has its cleared state, not merely that the expected number of calls arrives.

The random run gets the listener once, before the first round, so the copy lives through all 40 rounds. Deals, puts, takes and emptyings then all reach it by announcement, including the emptying between rounds. Checking after each of the 400 steps means that a failure shows up close to the step that caused it, and the message gives the round and the step. The seed and the sequence of draws stay the same, because listening takes no random number.

I write checkScreen() with fatal assertions and have the random loop call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the loop would go on and could report the same stale slot thousands of times. In the short tests a plain call is enough, since it still marks the test as failed.

There is one thing I deliberately leave unpinned. Between the two announcements of a move, the wallet has probably not been written yet when the tray is announced, so the two sides briefly disagree about where the piece is. The copy reads only the announced side and is compared after the whole step, so the tests do not depend on that intermediate view. What they do depend on is that each count, together with its cleared state, is in place when its own announcement is made, and that is the promise the window needs.

@@ -32,9 +32,34 @@
         // Writes only ever hold what a test's own moves report after the deal.
         writes.clear();
     }
+    // From here on the fixture is told of each write as the main window is: it notes the write and
+    // refreshes that kind on its own copy of the screen, which starts from the present counts.
     void listen() {
-        money.setCountListener(
-            [this](Side side, MoneyKind kind) { writes.emplace_back(side, kind); });
+        for (const MoneyKind kind : kAllKinds) {
+            refresh(Side::Wallet, kind);
+            refresh(Side::Tray, kind);
+        }
+        money.setCountListener([this](Side side, MoneyKind kind) {
+            writes.emplace_back(side, kind);
+            refresh(side, kind);
+        });
+    }
+    // Reads one kind of one side again and leaves the rest of the screen as it was.
+    void refresh(Side side, MoneyKind kind) {
+        if (side == Side::Wallet) {
+            shownWallet[kind] = money.getWallet().count(kind);
+        } else {
+            shownTray[kind] = money.getTray().count(kind);
+            shownTooltip[kind] = trayTooltip(kind);
+        }
+    }
+    // The screen agrees with the money, though after listen() only announced kinds are refreshed.
+    void checkScreen() const {
+        for (const MoneyKind kind : kAllKinds) {
+            ASSERT_EQ(shownWallet[kind], money.getWallet().count(kind)) << "kind " << indexOf(kind);
+            ASSERT_EQ(shownTray[kind], money.getTray().count(kind)) << "kind " << indexOf(kind);
+            ASSERT_EQ(shownTooltip[kind], trayTooltip(kind)) << "kind " << indexOf(kind);
+        }
     }
     // The tray tooltip of a kind as the screen makes it.
     std::string trayTooltip(MoneyKind kind) const {
@@ -46,6 +71,10 @@
 
     WalletTray money;
     std::vector<Write> writes;
+    // The screen of a window that learns of changes from the listener alone.
+    KindCounts shownWallet{};
+    KindCounts shownTray{};
+    PerKind<std::string> shownTooltip{};
 };
 
 TEST_F(WalletTrayTest, TrayStartsAsZeroPiecesAndWalletHoldsNoCount) {
@@ -110,6 +139,61 @@
     EXPECT_EQ(writes, (std::vector<Write>{{Side::Tray, coin10}, {Side::Wallet, coin10}}));
 }
 
+// A deal reaches the screen through its wallet writes; the start wallet is not on the screen.
+TEST_F(WalletTrayTest, DealtWalletCountsAreAnnouncedAndStartCountsAreNot) {
+    listen();
+    // The 50-yen coin is dealt 0 over a count of 0, which is announced like any other write.
+    const KindCounts dealt{0, 2, 10, 0, 3, 1, 7};
+    std::vector<Write> expected;
+    for (const MoneyKind kind : kWalletKinds) {
+        money.writeStart(kind, dealt[kind]);
+        EXPECT_EQ(writes, expected);
+        money.writeWallet(kind, dealt[kind]);
+        expected.emplace_back(Side::Wallet, kind);
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(shownWallet[kind], dealt[kind]);
+    }
+    checkScreen();
+}
+
+TEST_F(WalletTrayTest, ScreenFollowsPiecesOutAndBack) {
+    deal({0, 0, 2, 0, 0, 0, 0});
+    listen();
+    money.putInTray(coin100);
+    EXPECT_EQ(shownWallet[coin100], 1);
+    EXPECT_EQ(shownTray[coin100], 1);
+    EXPECT_EQ(shownTooltip[coin100], "100円×1まい＝100円");
+    checkScreen();
+
+    money.putInTray(coin100);
+    EXPECT_EQ(shownWallet[coin100], 0);
+    EXPECT_EQ(shownTray[coin100], 2);
+    EXPECT_EQ(shownTooltip[coin100], "100円×2まい＝200円");
+    checkScreen();
+
+    money.takeFromTray(coin100);
+    EXPECT_EQ(shownWallet[coin100], 1);
+    EXPECT_EQ(shownTray[coin100], 1);
+    checkScreen();
+}
+
+TEST_F(WalletTrayTest, ScreenFollowsTheClearedLookOfASlot) {
+    deal({0, 1, 0, 0, 0, 0, 0});
+    money.putInTray(coin500);
+    listen();
+    EXPECT_EQ(shownTooltip[coin500], "500円×1まい＝500円");
+    money.emptyTrayAndRestoreStartWallet();
+    EXPECT_EQ(shownWallet[coin500], 1);
+    EXPECT_EQ(shownTray[coin500], 0);
+    EXPECT_EQ(shownTooltip[coin500], "500円×0＝0円");
+    checkScreen();
+
+    // The slot holds 0 before and after this take, so only the announcement brings まい back.
+    money.takeFromTray(coin500);
+    EXPECT_EQ(shownTooltip[coin500], "500円×0まい＝0円");
+    checkScreen();
+}
+
 TEST_F(WalletTrayTest, EmptyingTheTrayRestoresTheStartWalletKindByKind) {
     deal({0, 1, 4, 1, 4, 1, 4});
     money.putInTray(coin500);
@@ -133,6 +217,9 @@
         EXPECT_EQ(money.getWallet().count(kind), money.startCount(kind));
     }
     EXPECT_EQ(writes, expected);
+    // Each slot is already cleared when it is announced, even one that no coin was put in.
+    EXPECT_EQ(shownTooltip[coin50], "50円×0＝0円");
+    checkScreen();
     EXPECT_EQ(trayTooltip(coin500), "500円×0＝0円");
     // The note slot is not a wallet kind and is not marked as cleared.
     EXPECT_FALSE(money.getTray().clearedSinceMove(note1000));
@@ -194,6 +281,8 @@
 TEST_F(WalletTrayTest, LongRandomMoveSequencesKeepEveryPieceAccountedFor) {
     // A fixed seed makes a failing step repeat on every run.
     SeededRandom random(20240601);
+    // One screen lives through all rounds: deals, moves and emptyings reach it as announced.
+    listen();
     for (int round = 0; round < 40; ++round) {
         KindCounts dealt{};
         for (const MoneyKind kind : kWalletKinds) {
@@ -236,6 +325,8 @@
                 ASSERT_LE(inTray, facts(k).mostPieces);
             }
             ASSERT_EQ(money.getWallet().total() + money.getTray().total(), dealtYen);
+            // A write left unannounced, or announced too early, leaves an old value on the screen.
+            ASSERT_NO_FATAL_FAILURE(checkScreen()) << "round " << round << " step " << step;
         }
     }
 }
